When the opponent accepts a restart request, the device that asked gives no sign of it. Its waiting text stays as it was for the three seconds before the match restarts, and then the board resets without warning.

The player who asked should see, as soon as the acceptance arrives, that the opponent accepted, together with the seconds left until the restart, counting down from 3 to 1. The device that accepted should not show this message, because its own player gave the answer. The moment of the restart should stay as it is.

The accept branch of `OnEvent` does one thing today: it calls `DelayedCall::Once` for `RestartMatchOverNetwork` with `kRestartDelaySeconds`, which is 3.0. Nothing in that branch touches a label. The waiting text on the device that asked was set when the request went out, so it probably still tells the player to wait for an answer that has already come. After three seconds the match restarts under a message that is no longer true.

The decline branch next to it calls `OpponentDeclinedRestartRequest`, which by its name and role reports the refusal to the player. An acceptance deserves at least as much, because it leads to a much larger change on screen. The three-second delay is also the natural place for a countdown, since the remaining time is known exactly when the event arrives.

The accept event goes to all players in the wire table, so the device that accepted receives its own copy and schedules its restart from it. That means I cannot treat every accept event as news from the opponent. `OnEvent` already receives the sender's actor number but leaves the parameter unnamed. I name it and compare it with `LocalActorNumber()` of the room service. If the numbers differ, the opponent accepted and the countdown starts. If they are equal, the branch only schedules the restart, as it does now.

For the ticks I considered a single repeating call that decrements a counter. That needs a member to hold the counter, and the class declaration lives in the header, which I want to leave alone. It would also need care to stop, because cancelling goes through `CancelAll`, which drops every pending call of the component, including the restart itself. One named operation per displayed second avoids both problems. Each operation knows its own number, runs once and leaves nothing to clean up.

Delayed calls find their operation by name, and an unknown name is reported when the call is requested, with a debug build stopping there. The constructor therefore has to register the tick operations before any accept can arrive. A small function builds the name from the number, and both the registration and the scheduling use it, so the two cannot drift apart. The registration uses the overload that takes a `std::function`, because the operations are lambdas and not members. The only new include is `<string>`.

The starting number comes from `kRestartDelaySeconds` converted to `int`, so it is 3 with the present value. A tick for `s` seconds is scheduled after `kRestartDelaySeconds - s`, which measures it from the end of the delay. If someone later lengthens the delay, the countdown starts higher and still lines up with the restart.

Take an accept from the opponent that arrives at engine time 10.0. Under the present lines nothing happens until the restart falls due at 13.0. Under the new lines the waiting text immediately reads "Opponent Accepted \n Restarting In 3" in green. The calls with delays 1.0 and 2.0 change the number to 2 at 11.0 and to 1 at 12.0, and the restart still falls due at 13.0. Now take a room where the local player is actor 2 and the accept event carries sender 2. Both versions only schedule the restart, and no countdown text is written.

A second accept can arrive while a restart is already pending, for example if the player asks again during the delay. Starting over at 3 would then announce a later time than the first restart, and its ticks would interleave with the earlier ones. I therefore check `DelayedCall::IsPending` for `RestartMatchOverNetwork` and start the countdown only when no restart is pending. This check has to come before the restart is scheduled, because afterwards it would always find the call just made. The second accept still schedules its own call exactly as it does today.

Hiding a node does not stop its delayed calls, so a tick can run after the player has closed the pop-up or left the controls. That is harmless, because a tick goes through `SetText`, and the countdown code does not show any node. If the player asks again during the delay, the next tick may replace the fresh waiting message, but what it says is then still correct, since the first restart is on its way.

A test should put two devices in a room, let one ask and the other accept, and deliver the event. It should check that the asking device's label shows 3 at once, 2 after one second and 1 after two, and that the restart happens at three seconds and not before. It should also check that the accepting device's waiting label does not change to the countdown text. A further case should deliver a second opponent accept one second after the first and check that the label does not jump back to 3.

@@ -3,10 +3,13 @@
  * confirmed restart goes out as a request event, which opens the request pop-up on the device that
  * receives it, and the answer comes back through OnEvent. A decline only changes texts and
  * schedules the closing of pop-ups, while an accept schedules RestartMatchOverNetwork, the one
- * place here that restarts the match. The room link is registered in OnShow and released in
+ * place here that restarts the match. While that restart is pending, the device that asked counts
+ * the seconds down in its waiting text. The room link is registered in OnShow and released in
  * OnHide, so these exchanges belong to the time the controls are shown.
  */
 #include "online/MultiplayerGameUI.h"
+
+#include <string>
 
 #include "match/GameManager.h"
 #include "online/MultiplayerGameManager.h"
@@ -36,6 +39,35 @@
 }
 
 constexpr Color kGreen{0, 1, 0, 1};
+
+// The first number of the countdown: the whole seconds between an accept and its restart.
+constexpr int kCountdownSeconds = static_cast<int>(MultiplayerGameUI::kRestartDelaySeconds);
+
+// The name of the operation that shows `seconds` in the countdown. The constructor registers and
+// StartRestartCountdown schedules by this name, so both take it from here.
+std::string CountdownOperation(int seconds) {
+    return "ShowRestartCountdown" + std::to_string(seconds);
+}
+
+void ShowRestartCountdown(const Ref<SceneNode>& waitingText, int seconds) {
+    const std::string text = "Opponent Accepted \n Restarting In " + std::to_string(seconds);
+    SetText(waitingText, text.c_str(), kGreen);
+}
+
+// Shows the first number now and schedules the others. Their delays are measured back from the
+// restart, so that the last number stands for the last second before it.
+void StartRestartCountdown(Component& component, const Ref<SceneNode>& waitingText) {
+    ShowRestartCountdown(waitingText, kCountdownSeconds);
+    for (int seconds = kCountdownSeconds - 1; seconds > 0; --seconds)
+        DelayedCall::Once(component, CountdownOperation(seconds),
+                          MultiplayerGameUI::kRestartDelaySeconds - seconds);
+}
+
+// An event raised for all players comes back to its sender too; this tells the two copies apart.
+bool SentByOpponent(Engine* engine, int senderActor) {
+    RoomService* rooms = RoomsOf(engine);
+    return rooms && senderActor != rooms->LocalActorNumber();
+}
 
 }  // namespace
 
@@ -55,6 +87,11 @@
                       &MultiplayerGameUI::RestartRequestDeclinePressed);
     RegisterOperation("DisableRestartRequestPopUp", &MultiplayerGameUI::DisableRestartRequestPopUp);
     RegisterOperation("RestartMatchOverNetwork", &MultiplayerGameUI::RestartMatchOverNetwork);
+    // One operation for each number that follows the first, which is shown without a delay.
+    for (int seconds = kCountdownSeconds - 1; seconds > 0; --seconds)
+        RegisterOperation(CountdownOperation(seconds), [this, seconds] {
+            ShowRestartCountdown(restartWaitingForPlayerTextObject, seconds);
+        });
 }
 
 MultiplayerGameUI::~MultiplayerGameUI() = default;
@@ -158,7 +195,7 @@
 void MultiplayerGameUI::BackConfirmedPressed() { MainMenuConfirmedPressed(); }
 
 void MultiplayerGameUI::OnEvent(std::uint8_t code, const NetArray& /*content*/,
-                                int /*senderActor*/) {
+                                int senderActor) {
     switch (code) {
         case RESTART_REQUEST_EVENT:
             RestartRequestPopUp();
@@ -167,6 +204,12 @@
             OpponentDeclinedRestartRequest();
             break;
         case ACCEPT_RESTART_REQUEST_EVENT:
+            // Only the device that asked has an answer to announce. A restart that is already
+            // pending comes first, so a later accept must not set the countdown back; the check
+            // therefore precedes the scheduling below.
+            if (SentByOpponent(engine(), senderActor) &&
+                !DelayedCall::IsPending(*this, "RestartMatchOverNetwork"))
+                StartRestartCountdown(*this, restartWaitingForPlayerTextObject);
             DelayedCall::Once(*this, "RestartMatchOverNetwork", kRestartDelaySeconds);
             break;
         default:
